In the open dialog, the scanword name stays in its field between showings, and a named scanword file is read in place of the grid and definitions files. After opening a saved scanword, someone who then picks or types a grid or definitions file and presses OK gets the old scanword again, and the new names are silently ignored. Naming a grid or definitions file, by typing or through its browse button, should leave the scanword field empty, so that the new puzzle is read. Cancelled or refused picks should leave the fields alone, as should emptying a name field.

The dialog has three name fields, and all three go into the request that `AskFiles` returns. When the files are opened, a scanword file stands for the whole document whatever else is named. The dialog is created once and only hidden between showings, so the name fields keep their texts. Each of these rules is sensible alone, but together they let a leftover scanword name override files that the user has just chosen.

The cause is in `Browse`. When the picked name is an existing file, it calls `field.setText(file.absoluteFilePath())` and touches nothing else. Suppose `scanwordName_` still holds `/p/old.skw` and the user picks `/p/new.txt` for the grid. Under the present lines `gridName_` becomes `/p/new.txt` and `scanwordName_` stays `/p/old.skw`, so the open reads the old scanword and gives no hint that the grid was passed over. With the new lines the same pick leaves `gridName_` at `/p/new.txt` and `scanwordName_` empty, so the grid is what gets read.

Typing has the same problem, because no handler on the grid or definitions field looks at the scanword field. I therefore connect `textEdited` of both fields to the rule that `Browse` applies. If the user types `n` into the empty definitions field while `/p/old.skw` is in the scanword field, both texts remain today; with the change, the first character empties the scanword field. The rule sits in one small helper, `GiveWayToNewPuzzle`, so the two routes cannot drift apart.

A single connection to `textChanged` would look simpler, since that signal also fires for `setText`. I prefer `textEdited` plus an explicit call in `Browse` for two reasons. First, `textChanged` stays silent when the text does not change, so picking again the grid that is already in the field would leave the old scanword name in force, although the user has plainly just chosen that grid. Second, `textEdited` fires only for the user's own editing, so code that fills the fields with `setText` keeps all three names as it set them.

Another way would be to empty the scanword field at every showing. That would break the promise that the name fields keep their texts, and it would be a nuisance for someone who reopens the same scanword. Changing which file wins when several are named is not an option here either, because that rule belongs to the opening code, which the batch tool uses too. The dialog only needs to stop passing on a name that the user has moved away from.

The rule runs in one direction only. Picking a scanword leaves the grid and definitions names in place, because the scanword already takes precedence over them and the names may be useful later. In `Browse` this is the comparison of `&field` with `scanwordName_`, without which a scanword pick would erase itself. Emptying the grid or definitions field is not naming a file, so the helper returns early on an empty text and the scanword name survives.

A cancelled file dialog returns an empty name, and `Browse` leaves before it reaches any field. A name that is not a file takes the `else` branch and only shows the message. Neither path reaches the new call, so both leave the scanword name alone. The `textEdited` lambda reads `scanwordName_` when the user edits, not when the connection is made, so it does not matter that the saved-puzzle group is probably built after this one. The comment above `Browse` and the summary at the top have to describe the new behaviour.

A test should put a name into the scanword field, pick an existing grid file through a fake `Prompter`, and expect the scanword field to be empty; the same goes for definitions. It should repeat the grid pick with the same file already in the field, since that case separates this approach from `textChanged`. Further cases are typed text in each of the two fields, deleting the last character of a grid name, a cancelled pick, a missing file, and a scanword pick that leaves the other two names as they were.

@@ -5,6 +5,10 @@
  * the field from LastPuzzleNumber and clears the request before the modal run. Ok checks the
  * number text, records the number as the next preset and packs the three paths and the number into
  * the request that AskFiles returns.
+ *
+ * A named scanword file is read in place of the grid and definitions files. The name fields keep
+ * their texts between showings, so when the user names a grid or definitions file, typed or picked,
+ * the scanword name field is emptied: the file named last is the one that is read.
  */
 #include "files/otkritie.h"
 
@@ -24,6 +28,14 @@
 
 namespace verstak {
 namespace {
+
+// The user named `newPuzzleFile` as the grid or definitions file. A scanword name still in its field
+// would be read instead of it, so that field is emptied. An empty name asks for no new puzzle and
+// leaves the scanword name alone.
+void GiveWayToNewPuzzle(QLineEdit& scanword, const QString& newPuzzleFile) {
+  if (newPuzzleFile.isEmpty()) return;
+  scanword.clear();
+}
 
 std::filesystem::path FilePath(const QLineEdit& field) {
   // QFile::encodeName turns the field's text into the local file-system encoding, so the path
@@ -66,6 +78,12 @@
   AddLabel(*group, "Label2", QStringLiteral("Файл определений..."), {20, 84}, ScreenColour::Yellow);
   definitionsName_ = AddLineEdit(*group, "Edit2", QString(), {154, 79, 203, 21});
   QPushButton* browseDefinitions = AddPushButton(*group, "Button3", QStringLiteral("Открыть..."), {367, 80, 92, 20});
+  // textEdited reports the user's own editing only; Browse sets the text itself and applies the
+  // same rule there, also when the picked name is the one already in the field.
+  for (QLineEdit* field : {gridName_, definitionsName_}) {
+    connect(field, &QLineEdit::textEdited, this,
+            [this](const QString& text) { GiveWayToNewPuzzle(*scanwordName_, text); });
+  }
   connect(browseGrid, &QPushButton::clicked, this,
           [this] { Browse(*gridName_, "Файлы сеток: *.txt|*.txt", "txt", kNoGridFileMessage); });
   connect(browseDefinitions, &QPushButton::clicked, this, [this] {
@@ -103,16 +121,19 @@
   number_->setText(QString::number(position));
 }
 
-// A picked file that exists goes into the field; a name that does not exist
-// is reported. Either way a cancelled or refused pick leaves the field as it was.
+// A picked file that exists goes into the field, and a picked grid or definitions
+// file also empties the scanword field; a name that does not exist is reported.
+// A cancelled or refused pick leaves every name field as it was.
 void OpenDialog::Browse(QLineEdit& field, const char* filter, const char* defaultSuffix, std::string_view missing) {
   const QString name = prompter_.openFileName(QtFileFilter(QString::fromUtf8(filter)), QLatin1String(defaultSuffix));
-  // An empty name leaves the field as it was.
+  // An empty name leaves the fields as they were.
   if (name.isEmpty()) return;
   const QFileInfo file(name);
   if (file.isFile()) {
     // The absolute path is stored, so the field does not depend on the working directory.
     field.setText(file.absoluteFilePath());
+    // A picked scanword needs no such step: it is read whatever the other two fields hold.
+    if (&field != scanwordName_) GiveWayToNewPuzzle(*scanwordName_, field.text());
   } else {
     prompter_.showMessage(UserMessage::Error(std::string(missing)));
   }
